A VWebLink draws its text as a single line, so any text wider than the control is cut off at the edge, even when there is empty height for more lines. On a narrow device screen the user cannot read the whole link and gets no sign that something is missing. Long text should continue on further rows as far as the height allows, keeping the link's alignment and staying vertically centred. If it still does not fit, the last row should end in dots. Resizing the link must lay the text out again. Text that fits on one row must look as it does now.

The text is drawn by one DrawTextW call in Paint, over the whole client rectangle, with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX added to the alignment. DT_SINGLELINE is the cause of the problem. It keeps everything on one line, however wide the text and however tall the control, and DrawTextW clips whatever falls outside the rectangle. Nothing in that call marks the cut.

Take a font whose characters are all 8 pixels wide and whose height is 16, and a left-aligned link of 100 by 40 pixels with the text "Read the terms of use online". The text has 28 characters and needs 224 pixels. Today the user sees "Read the ter" and half of the "m", on one line in the middle of the control, with 12 empty pixels above and below it.

The first candidate is to swap DT_SINGLELINE for DT_WORDBREAK. That is not enough, because DT_VCENTER only works together with DT_SINGLELINE, so the text would jump to the top of the control. I would have to measure the block first and position it myself anyway. DT_WORDBREAK also leaves a word that is wider than the rectangle to be clipped, and a link often shows an address or a path, which has no spaces at all.

Dots at the end are the second difficulty. DT_END_ELLIPSIS exists, but how it combines with several lines is subtle, and the code already distinguishes platform 5 from earlier ones when it draws the focus frame. I do not want the look of a long link to depend on which DrawTextW flags a given platform supports. I therefore break the text into rows in this file and give each row to DrawTextW with exactly the flags used today.

The breaking rests on GetTextExtentExPointW, which reports how many characters fit in a given width. FittingCount wraps that call. If the call fails, it reports that the whole text fits, which leads back to the present single-line drawing. It also steps back by one when the limit would fall between the two halves of a surrogate pair, since half a pair is not a drawable character.

RowEnd chooses where a row stops. It searches backwards from the fitting count for a space that follows a non-space, or for a position just after a slash, backslash or hyphen. The character just past the limit is examined too, because a space there is not drawn and the word before it fits completely. A run such as two slashes is not split in the middle. Without any such position the row is broken at the fitting count, and at least one character is always taken, so the loop makes progress even when the width is zero.

BreakIntoRows fills all rows but the last in this way and skips the spaces between them. The last permitted row goes through Shortened, which returns the text unchanged when it fits. When only trailing spaces overflow, Shortened drops them and adds no dots, because nothing readable is lost. Otherwise it makes room for the dots, removes spaces before them and appends them. If the control is not even wider than the dots, Shortened returns the text as it is and DrawTextW clips it as it does now, since dots alone would tell the user less.

For the example link, the height of 40 divided by the row height of 16 permits two rows. Twelve characters fit in 100 pixels, and the nearest break before that limit is the space after "the", so the first row is "Read the". The remaining "terms of use online" is too wide. The dots take 24 pixels and leave 76, which holds nine characters, so the last row becomes "terms of...". The two rows start at 4 and 20 pixels from the top.

If the same link is 48 pixels high, three rows are permitted and the whole text appears as "Read the", "terms of use" and "online". The second row is exactly twelve characters long and is followed by a space, which is why the position just past the limit has to count. A text such as "docs/setup/network-guide" in that control becomes "docs/setup/", "network-" and "guide", where today it would stop after "docs/setup/n" and half a letter.

Text that fits must not move by a pixel. When there is only one row, DrawRows passes the full client rectangle to DrawTextW, with the same flags as before, so the vertical centring is the one DrawTextW computes today. This also covers a control that is lower than one row, because the permitted number of rows never drops below one. Only with two or more rows do I compute the top of the block and advance the rectangle by the row height.

Alignment needs no new rules. The low two style bits still select DT_CENTER, DT_RIGHT or DT_LEFT, and because every row is drawn with the resulting value over the full width, each row is centred or right-aligned by itself. Line breaks inside the text keep no special meaning: the rows are still drawn with DT_SINGLELINE, and only a lack of width starts a new row. Honouring them would alter links whose text fits today.

Resizing needs attention as well. Once the rows depend on the width and their number on the height, pixels that stay exposed after a resize can belong to an outdated layout. The window class probably has redraw styles for this, but that still has to be checked where it is registered. I handle WM_SIZE by invalidating the whole window and then let DefWindowProcW have the message, so the result is right either way. WM_PRINTCLIENT goes through the same Paint and therefore shows the same rows.

I keep no row list in LinkState. The layout depends on the text, the size and the font, and the font can come from the parent, which does not tell the link when it changes. Working the rows out during each paint avoids stale results. The number of rows is limited both by the height and by the length of the text, so the cost stays small for a control of this kind.

A test can draw the link through WM_PRINTCLIENT into a memory bitmap. It should check that a short text gives the same pixels as a direct single-line DrawTextW call, and that a long text in a tall control puts text-coloured pixels in more than one row band. A one-row control with a long text should match a drawing of the shortened string with dots. The expected strings should be derived from measured widths, because the system font differs between devices. An unbroken long word and a control of zero width are worth including, since those are the inputs on which a careless loop would never finish.

@@ -1,12 +1,19 @@
-// VWebLink: an underlined text that opens its target, or tells its parent, when tapped.
+// VWebLink: an underlined text that opens its target, or tells its parent, when tapped. Text too
+// wide for one row wraps within the height of the control and ends in dots if it still does not fit.
 #include "Controls.h"
 #include "Metrics.h"
 
 #include <shellapi.h>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
+
+// Ends the last row when the text does not fit. Plain dots, so that every font has them.
+constexpr wchar_t kEllipsis[] = L"...";
+// Besides spaces, a row may end after one of these, as addresses and paths have no spaces.
+constexpr wchar_t kBreakAfter[] = L"/\\-";
 
 // Per-window state kept in the first extra slot. The background brush is owned here and is deleted
 // when replaced or on WM_NCDESTROY. An empty target turns a tap into a WM_COMMAND to the parent.
@@ -30,6 +37,85 @@
     GetObjectW(base, sizeof(font), &font);
     font.lfUnderline = TRUE;
     return CreateFontIndirectW(&font);
+}
+
+// Height of one row in the selected font, or 0 when it cannot be read.
+int RowHeight(HDC dc) {
+    TEXTMETRICW metrics;
+    return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// How many leading characters of the text fit in `width` pixels. If measuring fails, the whole
+// text counts as fitting.
+size_t FittingCount(HDC dc, const std::wstring& text, int width) {
+    int count = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &count, nullptr, &size))
+        return text.size();
+    size_t fit = static_cast<size_t>(count);
+    // Does not stop between the two halves of a surrogate pair.
+    if (fit > 0 && fit < text.size() && (text[fit] & 0xFC00) == 0xDC00) --fit;
+    return fit;
+}
+
+bool IsBreakAfter(wchar_t character) { return wcschr(kBreakAfter, character) != nullptr; }
+
+// Where the first row of a text ends when only `fit` characters, fewer than it has, fit in the row.
+// A word without a place to break is split, and at least one character is always taken.
+size_t RowEnd(const std::wstring& text, size_t fit) {
+    for (size_t end = fit; end > 0; --end) {
+        // A space just past the edge counts too, since it is not drawn.
+        if (text[end] == L' ' && text[end - 1] != L' ') return end;
+        if (IsBreakAfter(text[end - 1]) && !IsBreakAfter(text[end])) return end;
+    }
+    return fit > 0 ? fit : 1;
+}
+
+// The text as the last row shows it: whole if it fits, else cut and ended with dots. Overflowing
+// trailing spaces are dropped without dots.
+std::wstring Shortened(HDC dc, const std::wstring& text, int width) {
+    const size_t fit = FittingCount(dc, text, width);
+    if (text.find_first_not_of(L' ', fit) == std::wstring::npos) return text.substr(0, fit);
+    SIZE dots{};
+    GetTextExtentPoint32W(dc, kEllipsis, static_cast<int>(wcslen(kEllipsis)), &dots);
+    const int room = width - static_cast<int>(dots.cx);
+    // Too narrow for the dots: the text is left to be clipped.
+    if (room <= 0) return text;
+    std::wstring kept = text.substr(0, FittingCount(dc, text, room));
+    while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+    return kept + kEllipsis;
+}
+
+// Splits the text into at most `maxRows` rows (at least 1) for the selected font. The spaces
+// between two rows belong to neither.
+std::vector<std::wstring> BreakIntoRows(HDC dc, const std::wstring& text, int width, size_t maxRows) {
+    std::vector<std::wstring> rows;
+    std::wstring rest = text;
+    while (rows.size() + 1 < maxRows) {
+        const size_t fit = FittingCount(dc, rest, width);
+        if (fit >= rest.size()) break;
+        const size_t end = RowEnd(rest, fit);
+        rows.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(L' ', end);
+        if (next == std::wstring::npos) return rows;
+        rest.erase(0, next);
+    }
+    rows.push_back(Shortened(dc, rest, width));
+    return rows;
+}
+
+// Draws the rows as a block centred vertically in the client area, each row aligned by itself.
+void DrawRows(HDC dc, const std::vector<std::wstring>& rows, const RECT& client, int rowHeight, UINT align) {
+    RECT place = client;
+    // A single row gets the whole client area, and DT_VCENTER centres it there.
+    if (rows.size() > 1) {
+        place.top += (client.bottom - client.top - rowHeight * static_cast<int>(rows.size())) / 2;
+        place.bottom = place.top + rowHeight;
+    }
+    for (const std::wstring& row : rows) {
+        DrawTextW(dc, row.c_str(), -1, &place, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        OffsetRect(&place, 0, rowHeight);
+    }
 }
 
 void Paint(HWND window, HDC dc, LinkState* state) {
@@ -44,10 +130,14 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, state->pressed ? RGB(128, 0, 128) : RGB(0, 0, 255));
-    // Uses the low two style bits: 1 centres, 2 right-aligns, and 0 or 3 left-align.
+    // Uses the low two style bits for every row: 1 centres, 2 right-aligns, and 0 or 3 left-align.
     const LONG style = GetWindowLongW(window, GWL_STYLE) & 3;
     const UINT align = style == 1 ? DT_CENTER : style == 2 ? DT_RIGHT : DT_LEFT;
-    DrawTextW(dc, text, -1, &client, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Only whole rows count, but there is always one, even in a control lower than the font.
+    const int rowHeight = RowHeight(dc);
+    const int wholeRows = rowHeight > 0 ? static_cast<int>(client.bottom - client.top) / rowHeight : 1;
+    const size_t maxRows = wholeRows > 1 ? static_cast<size_t>(wholeRows) : 1;
+    DrawRows(dc, BreakIntoRows(dc, text, client.right - client.left, maxRows), client, rowHeight, align);
     // The focus frame is an outline only, drawn with the null brush. It is a border-width
     // highlight line from platform 5 on and a one-pixel black line before that.
     if (GetFocus() == window) {
@@ -130,6 +220,10 @@
     case WM_PRINTCLIENT:
         if (state) Paint(window, reinterpret_cast<HDC>(wParam), state);
         return 0;
+    // The rows depend on the whole client area, so a new size repaints all of it.
+    case WM_SIZE:
+        InvalidateRect(window, nullptr, TRUE);
+        break;
     // Repaints to draw or remove the focus frame, then lets DefWindowProcW handle the focus
     // change.
     case WM_SETFOCUS:
